The logarithm oracle checks powers of two and arguments near 1, but it has no set for powers of ten, the arguments where a base-10 logarithm should land on a whole number. Random draws are very unlikely to hit them. The oracle should check each power of ten in the double range, along with the doubles on either side, on every run, report them separately, and fail beyond one ulp.

The program records three tallies: `any`, filled from `draw_argument`, and `first` and `second`, filled by `record_h_arguments`. All of them depend on random bits and on `options->count`. The opening comment names powers of two and arguments near 1 as deliberate cases, but it says nothing of powers of ten. For a base-10 logarithm those are the obvious landmarks, because the result at 10^k is k itself or extremely close to it. A reduction that goes slightly wrong there gives a result people notice at once, such as something just below 3 for 1000.

A further kind inside `draw_argument` would be the other natural way. However, it would probably change which arguments the existing seeds produce, and it would cover the set only by chance. There are few powers of ten, so a full sweep is cheap and needs no randomness. With k running from -323 to 308 there are 632 powers, and with both neighbours that makes 1896 arguments. The sweep takes nothing from `bits`, so the draws for the other three tallies stay as they are for a given seed. It also runs in full whatever count is requested.

I build each power with `mpfr_exp10` at 256 bits and convert it with `mpfr_get_d`, rather than trust `std::pow`, whose accuracy varies between libraries. The bounds need care, because the logarithm's contract admits positive, finite arguments only. At k = -323 the power rounds to 2^-1073, so its lower neighbour is 2^-1074, the smallest subnormal and still positive. One step lower, 10^-324 would round to zero. At the top, 10^308 lies below the largest double, so its upper neighbour is finite, while 10^309 would overflow.

Take 1000 as an example. Under the present lines it reaches a tally only if a random draw happens to produce it, which is very unlikely, so an error there would probably go unseen. Under the new lines k = 3 records 1000 - 2^-43, 1000 and 1000 + 2^-43. The neighbours' exact logarithms differ from 3 by about 4.9e-17, far less than half an ulp of 3, so the correctly rounded value is 3 for all three. Similarly, k = -323 records 2^-1074, 2^-1073 and 3 * 2^-1074, which exercises the subnormal end on every run.

The new tally has to count towards `ok`, otherwise its failures would be printed without changing the exit status. It keeps the existing limit of one ulp rather than demanding exactly k, because the logarithm promises no more than that. The output gains a fourth summary line after the other three; anything that reads the output line by line still has to be checked, though the exit status is probably what matters to a test runner. The opening comment must mention the new set too, since it describes what the figures cover.

@@ -3,7 +3,8 @@
 // powers of two and arguments near 1 (where the result is tiny). Fails on
 // any error above one unit in the last place; prints how often the result
 // is not the correctly rounded one and the largest error, over those
-// arguments and over the ones H passes it for float entries, step by step.
+// arguments, over the ones H passes it for float entries, step by step, and
+// over every power of ten from 1e-323 to 1e308 with the doubles next to it.
 #include <mpfr.h>
 
 #include <bit>
@@ -93,6 +94,24 @@
   if (b > 0) second.record(b);
 }
 
+// Every power of ten that rounds to a positive finite double, where the
+// logarithm is a whole number or next to one, and the doubles on either side
+// of it. The bounds keep the neighbours in the logarithm's domain: the one
+// below 1e-323 is the least subnormal double, the one above 1e308 is finite.
+void record_powers_of_ten(Tally& tens) {
+  mpfr_t power;
+  mpfr_init2(power, 256);
+  for (int k = -323; k <= 308; ++k) {
+    mpfr_set_si(power, k, MPFR_RNDN);
+    mpfr_exp10(power, power, MPFR_RNDN);
+    const double x = mpfr_get_d(power, MPFR_RNDN);
+    tens.record(std::nextafter(x, 0.0));
+    tens.record(x);
+    tens.record(std::nextafter(x, INFINITY));
+  }
+  mpfr_clear(power);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,9 +121,11 @@
   Tally any("arguments of every kind");
   Tally first("H's first step, u + 0.6 for a float entry u");
   Tally second("H's second step, the logarithm of that");
+  Tally tens("powers of ten and the doubles next to them");
   for (std::uint64_t i = 0; i < options->count; ++i) any.record(draw_argument(bits, i));
   for (std::uint64_t i = 0; i < options->count; ++i) record_h_arguments(bits, first, second);
-  for (const Tally* t : {&any, &first, &second}) t->print();
-  const bool ok = any.within_one_ulp() && first.within_one_ulp() && second.within_one_ulp();
+  record_powers_of_ten(tens);  // all of them, whatever the count and the seed
+  for (const Tally* t : {&any, &first, &second, &tens}) t->print();
+  const bool ok = any.within_one_ulp() && first.within_one_ulp() && second.within_one_ulp() && tens.within_one_ulp();
   return ok ? 0 : 1;
 }
